Reconciling a linked record can lose work. The source file is checked against the reviewed revision, but it is then read again to decide whether there is a conflict. The checkpoint made before the remote text comes in accepts whatever revision the file has by then. If someone saves the file in between, that save is overwritten and appears in no commit. Linking a file in commit mode has the same gap between reading the file and writing it back. Both should act on the text they read and refuse if the file has moved on. Reports, checkpoints and error codes should otherwise stay as they are.

The guarantee I want from `reconcile_with_history` is simple: the text the caller reviewed is the text that gets compared, secured and, with `replace`, overwritten. The present code checks `local` against `revision` and then calls `incoming(root, record, object)` for the comparison. `incoming` takes no text. It compares against a `local` of its own, so the conflict decision rests on a second reading that nobody has checked against `revision`.

The second weak point is the checkpoint. When the source or the record differs from HEAD, the code calls `checkpoint_fetch` with `local.content`. That function builds its source edit with `edit(root, record.path, ...)`, and `edit` expects the revision the file has at the moment of the call. The text therefore comes from the first reading, while the expected revision comes from a later one. If the file changed in between, the edit still looks valid and puts the older text over the newer.

Take a baseline A, a local text C that the caller reviewed, a remote text B, and a call with `replace` and `resolve_conflict` both true. Just after the revision check, an editor saves D. Under the present lines the comparison sees D, which still needs resolution, so the call goes on. The checkpoint then writes C over D, because its edit expects the revision of D. The final source edit expects the reviewed revision, which is that of C, and C is exactly what the checkpoint has just put there. B goes in, and D is in neither the file nor the history.

Under the new lines the comparison uses C, and the checkpoint's source edit carries the reviewed revision. The file holds D, so the expected revision does not match and `mode.apply` should refuse before it writes. D stays on disk, and the caller can review again. The error text comes from the layer that applies edits, and the final source edit already depends on that same check today.

A second example shows the decision itself going wrong. Let the names and subjects agree everywhere, and let the file go from C back to A between the two readings, with `resolve_conflict` false. Today `incoming` finds no local edits, so `needs_resolution` is false and the conflict gate is passed, although the reviewed text C diverges from B. With the comparison made on C, `needs_resolution` is true and the call answers `template_conflict`.

The obvious small fix would be to compare revisions once more after `incoming` returns. That only moves the window, because the checkpoint would still take its own revision later. Passing the text that was read into the comparison removes the second reading altogether, and an expected revision on the edit leaves the last check to the code that writes the file. I prefer this because it does not depend on how many steps lie in between.

The comparison therefore becomes a function, `compare_remote`, that takes the record, the text and the fetched object and returns a `RemoteComparison`. `incoming` keeps its own checks, calls it with the text it has read, and turns the result into the same JSON members with the same values. `reconcile_with_history` calls it with `local.content`. The rules for local edits, remote differences and conflicts still exist once, and the reconcile no longer fetches booleans out of a JSON object by key.

Error order matters here, since callers act on the codes. `compare_remote` asks for `html(object)` first, as `incoming` does now, and it runs only after the `stale_draft` check in the reconcile. An object without usable HTML thus fails at the same point as before. The reconcile also stops extracting the HTML a second time later on, because the comparison already holds it.

Dropping the call to `incoming` has one side effect. `incoming` works from a freshly stored record, so a record that changed in that short interval could end the reconcile with `review_changed` or `resume_existing`. That second look only shortened the interval and did not close it. The record file's own edit still takes its revision when it is built, and I leave that alone: this work is about the source text, which people edit by hand.

The securing step moves into `secure_local`, which keeps the present conditions. Without a repository it does nothing. With one, it writes the two blobs and compares them with HEAD, and an unborn HEAD still counts as different, so the checkpoint is made. The test against HEAD sits in `uncommitted`, where the tree is a local variable. It is freed on return, before the repository handle is reset, so the explicit `tree.reset()` and its ordering comment are no longer needed.

`secure_local` does not go through `checkpoint_fetch`, because that function's signature has no place for a reviewed revision and is declared for other files. Giving it another meaning would also be wrong for imports, which write a new source and have no earlier revision to hold to. The checkpoint needs only the record and the source: the rendered copy belongs to `FilesOnly`, and that mode has no repository. I keep the `validate` call and the same commit message. The comment on `checkpoint_fetch` names the reconcile as a caller, so it has to change.

`link_source_remote` has a smaller form of the same fault. In commit mode it reads the file into `local` and then calls `edit(root, path, std::move(local.content))`, which again expects whatever revision is there by then. A save between the two would be replaced by the older text, in a function that promises to leave the text alone. Building the `git::Edit` with `local.revision` closes that gap. The files-only branch does not write the source, so it needs nothing.

For an undisturbed file the pinned revision equals the one `edit` would have found, so normal calls behave as they do now. After a checkpoint the source still holds the reviewed text, so the final edit's expected revision still matches. The case with `replace` false also works as before: the final edit writes back `local.content` under the reviewed revision.

Tests should pin the results that must not move: the members of the `incoming` answer for the four A, B and C combinations, `template_conflict` without `resolve_conflict`, an empty result for an unchanged fingerprint, and a checkpoint followed by the import when local work is uncommitted. A linked file in commit mode should keep its bytes. The interleaved save is harder to test, because these functions offer no hook between reading and writing. A test of it would probably need a second thread or a hook in the layer that applies the edits, so for that part I rely on the expected revision being checked there.

@@ -25,6 +25,45 @@
     if (id.is_string())
         return remote && *remote == id.get_ref<const std::string &>();
     return !remote;
+}
+
+// The source of a linked record set against the fetched entry. `incoming` reports it and
+// `reconcile_with_history` decides by it, so the two cannot follow different rules.
+//
+// Take a baseline A. Local A with remote B needs no resolution, as nothing local would be lost.
+// Local C with remote B needs one, and is a conflict if the fingerprint moved too. Local C with
+// remote A and an unchanged fingerprint needs resolution but is no conflict. Local B with remote B,
+// and equal names and subjects, needs neither.
+struct RemoteComparison {
+    std::optional<std::string> previous; // the text as last synced; none when it is not known
+    std::string remote_html;
+    std::string fingerprint;     // of the fetched entry
+    bool changed = false;        // the entry moved since the last sync
+    bool local_edits = false;    // the local side moved since the last sync, or may have
+    bool remote_differs = false; // the entry is not what stands locally now
+
+    bool needs_resolution() const { return local_edits && remote_differs; }
+    bool conflict() const { return changed && needs_resolution(); }
+};
+
+// Compares `content`, the source text the caller has read, with the last synced text and the
+// entry. The source file is not read here: a caller that checked its revision gets an answer about
+// the text it checked, whatever happens to the file meanwhile.
+Result<RemoteComparison> compare_remote(const fs::path &root, const Record &record, std::string_view content,
+                                        const Json &object) {
+    RemoteComparison result;
+    result.remote_html = LX_TRY(html(object));
+    result.previous = synced_source(root, record);
+    result.fingerprint = fingerprint(object);
+    result.changed = record.fingerprint != result.fingerprint;
+    // A missing baseline counts as a local edit, so text of unknown origin is not taken as
+    // replaceable. `details` holds the entry as last synced, so a title or subject that differs
+    // from it was changed locally.
+    result.local_edits = !result.previous || *result.previous != content ||
+                         title(record.details) != record.name || subject(record.details) != record.subject;
+    result.remote_differs = result.remote_html != content || title(object) != record.name ||
+                            subject(object) != record.subject;
+    return result;
 }
 
 // Stores the content as an object that no tree or commit refers to yet. Git names blobs by
@@ -66,11 +105,50 @@
     return project::final_newline(std::move(*text));
 }
 
+// Whether HEAD lacks the record file or the source with exactly these contents.
+Result<bool> uncommitted(git_repository &repository, const Record &record, std::string_view record_content,
+                         std::string_view source) {
+    // A repository without a commit leaves `tree` null, so both files count as changed.
+    git::Tree tree;
+    if (auto head = git::head_oid(repository)) {
+        if (auto loaded = git::load_commit(repository, *head))
+            tree = std::move(loaded->tree);
+    }
+    auto source_blob = LX_TRY(write_blob(repository, source));
+    auto record_blob = LX_TRY(write_blob(repository, record_content));
+    return differs_from_head(tree.get(), record.path, source_blob) ||
+           differs_from_head(tree.get(), record_path(record.id), record_blob);
+}
+
+// Commits local work that HEAD does not hold yet, so that the import that follows can be undone.
+// `source` is the text read at `revision`. The result is empty when there was nothing to secure or
+// the mode keeps no history.
+Result<std::optional<std::string>> secure_local(const fs::path &root, const Record &record,
+                                                std::string_view source, std::string_view revision,
+                                                fetch_history::Mode mode) {
+    auto repo = LX_TRY(mode.repository(root));
+    if (!repo)
+        return std::optional<std::string>();
+    auto text = LX_TRY(record_file(record));
+    bool needed = LX_TRY(uncommitted(**repo, record, text, source));
+    // The handle is released before the commit, which works from `root`.
+    repo.reset();
+    if (!needed)
+        return std::optional<std::string>();
+    LX_TRY_VOID(validate(record));
+    std::vector<git::Edit> edits;
+    edits.push_back(LX_TRY(edit(root, record_path(record.id), std::move(text))));
+    // Built directly, because `edit` would expect the revision the file has now: a save made since
+    // `source` was read would then be overwritten by the older text instead of stopping the commit.
+    edits.push_back(git::Edit{record.path, std::string(source), std::string(revision)});
+    return mode.apply(root, "Before importing beehiiv remote changes", edits);
+}
+
 } // namespace
 
 // Puts the record and its source through `mode.apply` as one set of edits. An import passes the
-// fetched HTML as `source`, while `reconcile_with_history` passes the local text to secure it
-// before a replacement.
+// fetched HTML as `source`. The edits expect the revisions the files have now, so this is not for
+// writing back a text that was read earlier; `secure_local` does that for a reconcile.
 Result<std::optional<std::string>> checkpoint_fetch(const fs::path &root, const Record &record,
                                                     std::string_view source, std::string_view message,
                                                     fetch_history::Mode mode) {
@@ -158,32 +236,18 @@
         return fail("resume_existing");
     LX_TRY_VOID(draft_status(stored.kind, object));
     auto local = LX_TRY(project::read(root, stored.path));
-    auto remote_html = LX_TRY(html(object));
-    auto previous = synced_source(root, stored);
-    auto fp = fingerprint(object);
-    bool changed = stored.fingerprint != fp;
-    // A missing baseline counts as a local edit, so text of unknown origin is not taken as
-    // replaceable. `details` holds the entry as last synced, so a title or subject that differs
-    // from it was changed locally.
-    bool local_edits = !previous || *previous != local.content || title(stored.details) != stored.name ||
-                       subject(stored.details) != stored.subject;
-    bool remote_differs =
-        remote_html != local.content || title(object) != stored.name || subject(object) != stored.subject;
+    auto comparison = LX_TRY(compare_remote(root, stored, local.content, object));
     Json source{{"record", Json(stored)},
                 {"content", local.content},
                 {"revision", local.revision},
-                {"previous", previous.value_or("")}};
-    // Take a baseline A. Local A with remote B needs no resolution, as nothing local would be
-    // lost. Local C with remote B needs one, and is a conflict if the fingerprint moved too. Local
-    // C with remote A and an unchanged fingerprint needs resolution but is no conflict. Local B
-    // with remote B, and equal names and subjects, needs neither.
+                {"previous", comparison.previous.value_or("")}};
     return Json{{"status", "incoming"},
                 {"source", std::move(source)},
-                {"content", remote_html},
-                {"fingerprint", fp},
-                {"changed", changed},
-                {"needs_resolution", local_edits && remote_differs},
-                {"conflict", changed && local_edits && remote_differs}};
+                {"content", comparison.remote_html},
+                {"fingerprint", comparison.fingerprint},
+                {"changed", comparison.changed},
+                {"needs_resolution", comparison.needs_resolution()},
+                {"conflict", comparison.conflict()}};
 }
 
 // Takes a reviewed remote revision into the record. With `replace` the remote text, name and
@@ -207,9 +271,9 @@
         return fail("review_changed");
     if (fingerprint(object) != reviewed)
         return fail("stale_draft");
-    auto comparison = LX_TRY(incoming(root, record, object));
-    bool needs_resolution = comparison["needs_resolution"].get<bool>();
-    if (needs_resolution) {
+    // Judged by the text just checked against `revision`, not by a second reading of the file.
+    auto comparison = LX_TRY(compare_remote(root, record, local.content, object));
+    if (comparison.needs_resolution()) {
         // Diverging texts need an explicit choice even if `replace` is false. Templates are gated
         // by a further setting, drafts are not.
         if (!resolve_conflict)
@@ -219,40 +283,20 @@
     }
     // With an unchanged fingerprint there is one reason to go on: `replace` over diverging local
     // edits, which puts the remote text back. Otherwise a new commit would add nothing.
-    if (!comparison["changed"].get<bool>() && !(replace && needs_resolution))
+    if (!comparison.changed && !(replace && comparison.needs_resolution()))
         return std::optional<std::string>();
 
-    // Local work the user has not committed is secured first, so that the import can be undone.
-    if (auto repo = LX_TRY(mode.repository(root))) {
-        git::Tree tree;
-        // A repository without a commit leaves `tree` null, so both files count as changed and the
-        // checkpoint is made.
-        if (auto head = git::head_oid(**repo)) {
-            if (auto loaded = git::load_commit(**repo, *head))
-                tree = std::move(loaded->tree);
-        }
-        auto record_text = LX_TRY(record_file(record));
-        auto source_blob = LX_TRY(write_blob(**repo, local.content));
-        auto record_blob = LX_TRY(write_blob(**repo, record_text));
-        bool source_changed = differs_from_head(tree.get(), record.path, source_blob);
-        bool record_changed = differs_from_head(tree.get(), record_path(record.id), record_blob);
-        // The tree belongs to the repository and must be freed before it. Both are released before
-        // the checkpoint commit.
-        tree.reset();
-        repo->reset();
-        if (source_changed || record_changed)
-            LX_TRY(checkpoint_fetch(root, record, local.content, "Before importing beehiiv remote changes",
-                                    mode));
-    }
-
-    auto remote_html = LX_TRY(html(object));
+    // Before any field of `record` changes: what is secured is the record as it was read. The
+    // source keeps its text, so `revision` still holds for the edit at the end.
+    LX_TRY(secure_local(root, record, local.content, revision, mode));
+
     record.fingerprint = std::string(reviewed);
     record.details = details(object);
     // Dropped first, so that without a repository the record does not keep naming the blob of an
     // earlier sync.
     record.synced_blob.reset();
     if (auto repo = LX_TRY(mode.repository(root)))
-        record.synced_blob = git::oid_text(LX_TRY(write_blob(**repo, remote_html)));
+        record.synced_blob = git::oid_text(LX_TRY(write_blob(**repo, comparison.remote_html)));
     record.synced_file = false;
     // When local edits are kept, `details` already describes the new remote entry while name and
     // subject stay local. If they differ, `incoming` goes on reporting them as local edits.
@@ -263,11 +307,12 @@
     auto text = LX_TRY(record_file(record));
     std::vector<git::Edit> edits;
     edits.push_back(LX_TRY(edit(root, record_path(record.id), std::move(text))));
-    edits.push_back(LX_TRY(edit(root, rendered_path(record.id), remote_html)));
-    // Built directly to carry the revision the caller reviewed, unlike the edits made through
-    // `edit`. Without `replace` the content is the text just read, so the source is part of the
-    // change but keeps its words.
-    edits.push_back(git::Edit{record.path, replace ? remote_html : local.content, std::string(revision)});
+    edits.push_back(LX_TRY(edit(root, rendered_path(record.id), comparison.remote_html)));
+    // Built directly to carry the revision the caller reviewed, as in `secure_local` and unlike the
+    // edits made through `edit`. Without `replace` the content is the text read above, so the
+    // source is part of the change but keeps its words.
+    edits.push_back(git::Edit{record.path, replace ? comparison.remote_html : local.content,
+                              std::string(revision)});
     return mode.apply(root,
                       replace ? "Import reviewed beehiiv changes"
                               : "Accept beehiiv remote revision and retain local edits",
@@ -340,9 +385,11 @@
     std::vector<git::Edit> edits;
     // In commit mode the source itself joins the commit with its text unchanged, so the linked
     // file is in history together with its record. In the other case the source is not among the
-    // edits, and the remote HTML is saved as the snapshot.
+    // edits, and the remote HTML is saved as the snapshot. The source's edit expects the revision
+    // its text was read at, so a save made since then stops the link instead of being undone.
     if (history == PushHistory::commit)
-        edits.push_back(LX_TRY(edit(root, path, std::move(local.content))));
+        edits.push_back(
+            git::Edit{std::string(path), std::move(local.content), std::move(local.revision)});
     else if (remote_html)
         edits.push_back(LX_TRY(edit(root, snapshot_path(record.id), *remote_html)));
     edits.push_back(LX_TRY(record_edit(root, record)));
